The quarter-turn reference checks leave two gaps. For interleaved images, the check always pads source rows by two samples and destination rows by one, so packed rows are never compared with the reference there. In both the interleaved and the planar RGBE check, the compared buffer ends with the last destination row, so a write before the first row or past the last one goes unnoticed. Let the interleaved check run with packed as well as padded rows on either side, and have both checks fail on stray writes close to the destination. The padding in use should appear in the failure trace.

The template checkRotLdr builds a source and an expected destination, turns the image with rot_ldr and compares whole buffers. Its strides are fixed: srcRow is w * spp + 2 and dstRow is h * spp + 1. That pair is good at exposing swapped strides, but it is the only pair the check knows. Packed rows are the plainest layout a caller can pass, and this reference never sees them. If rot_ldr has a shortcut for rows without gaps, the check does not reach it.

The second gap concerns where the buffers end. Here expected holds exactly dstRow * w samples, and dst is a copy of it. The comparison does catch a write into the row padding, because the padding is part of the buffer. It cannot catch a write outside the vector, since that memory is not compared. The planar check is weaker still: its destination has 4 * w * h bytes and no padding at all, so an overrun at the end of the last row leaves the vector at once.

A 5 x 3 interleaved image with three samples shows the numbers. At present the source rows take 17 samples, the destination rows take 10, and the destination holds 50 samples. At 90 degrees, source pixel (4, 0) goes to row 4, column 2, which is samples 46 to 48. One sample too many hits index 49, which is padding, and the comparison fails as it should. Two too many also hit index 50, which lies outside the vector, and that second write is not compared.

With padding 0 and 0, the same image has source rows of 15 samples and destination rows of 9, so the destination itself holds 45 samples. The same pixel takes offsets 42 to 44, the very end of the image. Packed rows therefore need something behind them, or the new layout would weaken the detection that the single padding sample gives today. I put 16 guard samples in front of the first row and 16 behind the last one, which makes the buffer 77 samples long. Offset 45 becomes index 61, the first sample of the back guard, and a stray write there that changes the value makes the vectors differ.

The guards need no comparison of their own. The fill loops already run over expected.size(), so they give the guards the same deterministic values as the rest, and dst is copied from expected before the reference loop writes to it. Only the reference index and the pointer handed to the turn have to move by the guard length. I prefer this to separate checks on the margins, because the existing whole-buffer comparison keeps its meaning. It also covers the angles that copy nothing, where the guards must stay as filled too.

For the paddings I pass a small pair into checkRotLdr and loop over four of them next to the angle loop. The present 2 and 1 stay, because their difference is what reveals a mixed-up stride. Then come 0 and 0, 0 and 3, and 3 and 0, so each side is also packed while the other is not. Replacing the fixed strides with packed ones would be shorter, but it would give up a check that works. The trace has to name the pair, or a failure would not tell which layout broke.

The planar turn takes no stride arguments, so it has no padding to vary and only needs the guards. At 5 x 3 its destination is 60 bytes; a write at offset 60 is outside the compared vector today. With the guards the vector is 92 bytes long and that offset is index 76, where the back guard begins. The same guard length serves both checks.

These expectations should hold for the program as it stands. The interface gives the row lengths of rot_ldr in samples and does not ask for padding, and it says that a fourth sample and unsupported angles leave the destination's contents alone. It fixes the planar rows at 4 * width and 4 * height bytes. The guards catch stray writes only within 16 samples of either end, which is enough for a turn that runs a few samples too far, and a tool such as a memory sanitizer remains the answer for anything further away.

@@ -193,20 +193,31 @@
     return v ^ (v >> 13);
 }
 
+// Samples kept in front of the first destination row and behind the last one.
+// They are filled and compared like the rest, so a write just outside the
+// destination shows even where the rows have no padding.
+constexpr size_t ROT_GUARD = 16;
+
+// Unused samples at the end of each source and destination row; 0 is packed.
+struct RowPadding {
+    int src, dst;
+};
+
 // Quarter turns of interleaved images against a pixel-by-pixel reference,
-// over odd sizes, padded rows, every sample count and both depths; angles
-// other than 90 and 270 leave the destination as it was. Samples that the
-// turn does not write (row padding, a fourth sample) keep the destination's
-// fill.
+// over odd sizes, packed and padded rows, every sample count and both depths;
+// angles other than 90 and 270 leave the destination as it was. Samples that
+// the turn does not write (row padding, a fourth sample, the guards) keep the
+// destination's fill.
 template <typename T>
-void checkRotLdr(int bits, int w, int h, int spp, int angle) {
-    SCOPED_TRACE(::testing::Message() << bits << "-bit " << w << "x" << h << " spp " << spp << " angle " << angle);
-    // The two paddings differ, so a mixed-up stride shows. At 5 x 3 with three samples the source
-    // rows take 17 samples and the destination rows 10.
-    const int srcRow = w * spp + 2, dstRow = h * spp + 1;
+void checkRotLdr(int bits, int w, int h, int spp, int angle, const RowPadding &pad) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit " << w << "x" << h << " spp " << spp << " angle " << angle
+                                      << " padding " << pad.src << "/" << pad.dst);
+    // At 5 x 3 with three samples, paddings of 2 and 1 give source rows of 17 samples and
+    // destination rows of 10. Packed rows take 15 and 9.
+    const int srcRow = w * spp + pad.src, dstRow = h * spp + pad.dst;
     std::vector<T> src(static_cast<size_t>(srcRow) * h);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(fillValue(static_cast<uint32_t>(i)));
-    std::vector<T> expected(static_cast<size_t>(dstRow) * w);
+    std::vector<T> expected(static_cast<size_t>(dstRow) * w + 2 * ROT_GUARD);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<T>(fillValue(static_cast<uint32_t>(i) + 7777u));
     // This copy must be taken before the reference loop changes expected. Comparing the whole
@@ -221,11 +232,11 @@
                 const int row = angle == 90 ? x : w - 1 - x;
                 const int col = angle == 90 ? h - 1 - y : y;
                 for (int c = 0; c < copied; ++c)
-                    expected[static_cast<size_t>(row) * dstRow + col * spp + c] =
+                    expected[ROT_GUARD + static_cast<size_t>(row) * dstRow + col * spp + c] =
                             src[static_cast<size_t>(y) * srcRow + x * spp + c];
             }
     // The width is returned for angles that copy nothing as well.
-    EXPECT_EQ(rot_ldr(angle, bits, w, h, srcRow, spp, dstRow, src.data(), dst.data()), w);
+    EXPECT_EQ(rot_ldr(angle, bits, w, h, srcRow, spp, dstRow, src.data(), dst.data() + ROT_GUARD), w);
     EXPECT_EQ(dst, expected);
 }
 
@@ -236,8 +247,11 @@
             for (int angle : {90, 270, 0, 180, -90}) {
                 // T must match the bits argument, since the buffers are allocated as T while the
                 // strides count samples at both depths.
-                checkRotLdr<uint8_t>(8, s.w, s.h, spp, angle);
-                checkRotLdr<uint16_t>(16, s.w, s.h, spp, angle);
+                // Paddings that differ make a mixed-up stride show; 0 and 0 is the packed layout.
+                for (const RowPadding &pad : {RowPadding{2, 1}, RowPadding{0, 0}, RowPadding{0, 3}, RowPadding{3, 0}}) {
+                    checkRotLdr<uint8_t>(8, s.w, s.h, spp, angle, pad);
+                    checkRotLdr<uint16_t>(16, s.w, s.h, spp, angle, pad);
+                }
             }
 }
 
@@ -248,7 +262,8 @@
         for (int angle : {90, 270, 0, 180, -90}) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " angle " << angle);
             const size_t w = static_cast<size_t>(s.w), h = static_cast<size_t>(s.h);
-            std::vector<unsigned char> src(4 * w * h), expected(4 * w * h);
+            // Planar rows are always packed, so the guards alone show a write past either end.
+            std::vector<unsigned char> src(4 * w * h), expected(4 * w * h + 2 * ROT_GUARD);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<unsigned char>(fillValue(static_cast<uint32_t>(i)));
             for (size_t i = 0; i < expected.size(); ++i)
@@ -262,9 +277,10 @@
                         // Planes are w bytes apart in a source row and h bytes apart in a turned
                         // one. All four are copied, unlike the fourth sample of an interleaved
                         // image.
-                        for (size_t p = 0; p < 4; ++p) expected[row * 4 * h + p * h + col] = src[y * 4 * w + p * w + x];
+                        for (size_t p = 0; p < 4; ++p)
+                            expected[ROT_GUARD + row * 4 * h + p * h + col] = src[y * 4 * w + p * w + x];
                     }
-            EXPECT_EQ(rot_hdr(angle, s.w, s.h, src.data(), dst.data()), s.w);
+            EXPECT_EQ(rot_hdr(angle, s.w, s.h, src.data(), dst.data() + ROT_GUARD), s.w);
             EXPECT_EQ(dst, expected);
         }
 }
